The mid-session share test lets two minutes pass without the share and then mounts it, checking nothing about the wait itself. Have it confirm that, at the end of the wait, the feed has left the share's path as it was, shown no further status and counted no picture as posted or missed.

The test advances the clock with step(120) while the folder is awaited, and the next statement is share.attach(). Whatever the feed does in those 120 seconds goes unexamined at that point. The manager's contract is that nothing is written into an awaited folder, and the feed's is that a session waiting since the start stays out of the store until the folder is ready. A feed that breaks this would put files into the empty mount point, and a later mount there probably covers them, so the wait has to be checked before the share is attached.

I take a record of share.point() once next is known to be awaiting the folder and before the feed is created, then compare it with a second record after the 120 seconds. Requiring an empty directory would be simpler, but the path may already hold files from the first start when the test cannot mount, so a before-and-after comparison is the safer form. Names alone would miss an entry added to an existing store file, so the map holds each regular file's bytes as well. Directories map to an empty string, because reading one as a file stream can throw.

Take a feed that wrongly saves a picture under share.point() during the wait. The present lines go straight from step(120) to attach() and say nothing there. With the new lines, the second map has an additional key and the comparison fails with its message. For a correct feed both maps are equal, infos still has size 1, posted is empty and numberOfFailedReportsDuringSession() is 0.

The zero count holds because the first periodic picture is not due yet: the comment above the step says the mount comes long before it. I also check that the manager still reports the folder as awaited, so the other checks cannot pass merely because the wait ended early. The checks use EXPECT, so the rest of the scenario still runs if one fails. The map needs its standard header, which I include directly.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -112,6 +113,14 @@
 
     auto next = started(share.point(), local);
     ASSERT_TRUE(next->isCloudFolderAwaited());
+    // What lies at the share's path, files with their bytes: the waiting feed must leave it so.
+    const auto lyingThere = [&] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(share.point()))
+            found[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path().string()) : "";
+        return found;
+    };
+    const auto lyingBefore = lyingThere();
     auto env = std::make_shared<FeedEnvironment>();
     env->manager = next.get();
     auto screen = std::make_shared<ScreenDouble>();
@@ -129,6 +138,11 @@
 
     // Two minutes without the share; then it is mounted, long before the first picture is due.
     step(120);
+    EXPECT_TRUE(next->isCloudFolderAwaited());
+    EXPECT_EQ(lyingThere(), lyingBefore) << "the feed wrote where the share is not mounted";
+    EXPECT_EQ(screen->infos.size(), 1u) << "the screen's line changed while the feed still waits";
+    EXPECT_TRUE(screen->posted.empty()) << "a picture was posted without the share";
+    EXPECT_EQ(feed->numberOfFailedReportsDuringSession(), 0) << "no picture was due, so none was missed";
     ASSERT_TRUE(share.attach()) << std::strerror(errno);
     // The clock moves a second at a time only while the folder is not yet seen: once it is, the
     // line must change with no more time passing (a picture due later cannot be what changes it).
